Turning a 3D view can carry the observer out of the range that the observer dialog accepts. With a view box 0..2 and the observer at (6, 1, 3), a 45 degree turn puts it too close to the box, and raising a distant observer can put it too far away. The dialog then refuses the position that the view itself reached. A turn or an up/down move that starts in range should end in range, in the same direction from the box centre, wherever some distance in that direction allows it. Moves that stay in range, and observers already out of range, should behave as today.

RotateAboutZ and RotateUpDown both work on the offset from the box centre. Each computes a new offset and hands it straight to SetObserverOffset, which stores the observer and its cubic counterpart. Nothing on that path asks whether the new position is one the program accepts elsewhere.

There is a definite notion of an acceptable position. IsTooCloseToBox is true when both normalised horizontal coordinates are below 2 in magnitude, and IsTooFarFromBox is true when the Manhattan distance to the centre exceeds 10000 times the Manhattan size of the box. ObserverPlacementCode turns these into 115 and 118, and the observer dialog uses it on what the user types. So a view command can produce an observer that the dialog would reject if it were typed in.

The cause is that neither bound is round. The near bound is a square prism in normalised coordinates, so a circle around the vertical axis that clears it at the middle of a side can cut through its corner. With a box of unequal extents the prism is a long rectangle in the plain view, and the effect is much stronger. The far bound is a Manhattan distance, so a turn at constant radius changes it as well.

For the near bound, take the plain view with the box 0..2 and the observer at (6, 1, 3). The offset is (5, 0, 2) and its normalised x is 2.5, which is in range. A turn by 45 degrees gives about (3.536, 3.536, 2), whose normalised x and y are both about 1.768. Today that is stored and has code 115. With the new behaviour the offset is multiplied by about 1.131 and becomes about (4, 4, 2.263), so the observer lands at about (5, 5, 3.263), just outside the prism and in the same direction from the centre.

RotateUpDown meets the other bound. It keeps the horizontal distance h and rebuilds z as h times the tangent of the new elevation, so the observer recedes as it climbs. For the same box the limit is 60000. From the offset (3000, 4000, 52500), whose Manhattan length is 59500, one step up gives z of about 53854 and a length of about 60854, which is code 118. Held in range, the offset is multiplied by about 0.986 and becomes roughly (2958, 3944, 53098), at the elevation that the step asked for.

Both corrections are a scaling of the offset from the centre. That keeps the direction, which is what a turn is about, and it works in both views. The normalisation is a shift to the centre followed by a scale per axis, so multiplying a cubic offset by a factor multiplies the plain offset by the same factor. I can therefore find one factor and apply it to whichever offset the view uses.

ClampObserverDistance already brings an observer into range, but it is the wrong tool here. It scales about the origin and not about the box centre, so for a box away from the origin it would alter the direction just chosen. It also halves or doubles, which would show as a jump in the middle of a spin. I want the factor nearest to 1 that suffices.

That factor could be written in closed form from the limits 2 and 10000, but those numbers belong to the two range tests, and a second copy here could drift from them. A closed form could also land on the wrong side of the bound through rounding. I prefer to search with the tests themselves: double or halve the factor until the fault is gone, then bisect between the last bad factor and the first good one. Along a ray from the centre each fault has a single threshold, so bisection is sound. Keeping the good end means that the result has passed the test.

For that guarantee to carry over to the stored observer, the search and the store must compute the world position in the same way. SetObserverOffset currently does this inside its two branches. I move that calculation into ObserverAt, which denormalises in the cubic view and adds the centre otherwise, and let both use it. What SetObserverOffset stores for a given offset stays the same.

An observer that is already out of range before the move needs a decision. Pulling it into range on the first small turn would change its distance for a reason unrelated to that turn, so such an observer turns exactly as today. I judge the starting position from ObserverOffset, because that is the value the move starts from in either view.

The two bounds can also conflict along one direction. Very close to the vertical, a distance short enough for the far bound may leave the observer inside the prism. No factor helps then, so the move is stored unscaled, as it is now. I considered having RotateUpDown return false in that case, but the window treats false as a move that did not happen, and the function's contract reserves false for the vertical through the centre. Keeping that meaning seems the safer choice.

One consequence is worth knowing. A turn that has to push the observer outwards does not bring it back on the next step, so a full revolution close to the box may end at a larger distance than it started with. After the worst angle has been passed, the distance is large enough for the other steps of the same revolution. I accept that over remembering an earlier radius, which would need new view state. The far bound behaves in the same way in the inward direction.

The cost is small. A move that stays in range pays for two placement checks and nothing more. A held move adds a bounded search: the doubling or halving stops at kObserverScaleLimit, and 40 bisections narrow the factor to roughly one part in 10^12 of its bracket. The comment at the top of the file also has to change. It says that every observer move goes through the offset pair, while the range rule I am adding concerns the two turns, and scaling has a clamp of its own.

Tests should pin both examples, checking that ObserverPlacementCode is 0 afterwards and that the ratios between the offset components match those of the unscaled move. The first should also run in the cubic view, starting from the cubic offset (2.5, 0, 1). A turn well inside the range should give precisely the old result, and so should a turn that starts too close. For the up/down move, a test should confirm that it still returns true when it is held and still returns false on the vertical.

@@ -1,8 +1,10 @@
 /*
  * Moves the observer of a 3D view and computes the small values the window and its dialogs need.
- * Every observer move goes through ObserverOffset and SetObserverOffset, which keep the plain and
- * cubic observers in step. The other functions are independent helpers for spin, slider animation,
- * field grids, drop-line codes and sight-line picking.
+ * The turns (RotateAboutZ and RotateUpDown) go through ObserverOffset and SetObserverOffset, which
+ * keep the plain and cubic observers in step, and through HeldInRange, which keeps a turn from
+ * taking the observer too close to the box or too far from it. ScaleObserverDistance has a clamp
+ * of its own. The other functions are independent helpers for spin, slider animation, field grids,
+ * drop-line codes and sight-line picking.
  */
 #include "plot3d/core/observer_moves.h"
 
@@ -23,8 +25,64 @@
 constexpr Real kIsometricFactor = 8000;
 constexpr int kCodeTooClose = 115;
 constexpr int kCodeTooFar = 118;
+// The halvings of the bracket in FactorIntoRange: 2^-40 of it is about 1e-12.
+constexpr int kRangeBisections = 40;
 
 Real BoxSize(const ViewState3D& v) { return Vec3ManhattanDistance(v.ViewBoxMin, v.ViewBoxMax); }
+
+Vec3 Scaled(const Vec3& p, Real f) { return {f * p.x, f * p.y, f * p.z}; }
+
+// The world position of the observer that has this offset from the centre; the offset is in
+// normalised box coordinates in the cubic view, as ObserverOffset gives it.
+Vec3 ObserverAt(const ViewState3D& v, const Vec3& offset) {
+    if (v.CubicView) {
+        Vec3 o = offset;
+        DenormalizeFromViewBox(v, o);
+        return o;
+    }
+    return {v.ViewBoxCentre.x + offset.x, v.ViewBoxCentre.y + offset.y, v.ViewBoxCentre.z + offset.z};
+}
+
+// For an offset refused with `code`: the factor nearest to 1 that ends this fault, above 1 for an
+// observer too close and below 1 for one too far. 1 when no factor within the step limit does.
+Real FactorIntoRange(const ViewState3D& v, const Vec3& offset, int code) {
+    const bool tooClose = code == kCodeTooClose;
+    const auto refused = [&](Real f) {
+        const Vec3 o = ObserverAt(v, Scaled(offset, f));
+        return tooClose ? IsTooCloseToBox(v, o) : IsTooFarFromBox(v, o);
+    };
+    const Real step = tooClose ? 2.0L : 0.5L;
+    Real bad = 1;
+    Real good = step;
+    for (int i = 0; refused(good); ++i) {
+        if (i >= kObserverScaleLimit) return 1;
+        bad = good;
+        good *= step;
+    }
+    // Along a ray from the centre each fault has one threshold, which lies between bad and good.
+    // The good end is returned, so the result has passed the test itself.
+    for (int i = 0; i < kRangeBisections; ++i) {
+        const Real middle = (bad + good) / 2;
+        if (refused(middle))
+            bad = middle;
+        else
+            good = middle;
+    }
+    return good;
+}
+
+// The offset a turn may store: `moved` itself while it is in range, else `moved` scaled from the
+// centre just far enough to be in range, which keeps its direction. An observer that is out of
+// range before the turn is not held, and neither is one in whose direction the two bounds leave
+// no distance (close to the vertical): both get `moved`.
+Vec3 HeldInRange(const ViewState3D& v, const Vec3& moved) {
+    if (ObserverPlacementCode(v, ObserverAt(v, ObserverOffset(v))) != 0) return moved;
+    const int code = ObserverPlacementCode(v, ObserverAt(v, moved));
+    if (code == 0) return moved;
+    const Vec3 held = Scaled(moved, FactorIntoRange(v, moved, code));
+    // Ending one fault can bring in the other.
+    return ObserverPlacementCode(v, ObserverAt(v, held)) == 0 ? held : moved;
+}
 
 }  // namespace
 
@@ -34,13 +92,10 @@
 }
 
 void SetObserverOffset(ViewState3D& v, const Vec3& offset) {
+    v.Observer = ObserverAt(v, offset);
     if (v.CubicView) {
         v.CubicObserver = offset;
-        Vec3 o = offset;
-        DenormalizeFromViewBox(v, o);
-        v.Observer = o;
     } else {
-        v.Observer = {v.ViewBoxCentre.x + offset.x, v.ViewBoxCentre.y + offset.y, v.ViewBoxCentre.z + offset.z};
         Vec3 c = v.Observer;
         NormalizeToViewBox(v, c);
         v.CubicObserver = c;
@@ -53,7 +108,10 @@
     // Negating the sine turns the observer by -angle, which is clockwise seen from above.
     if (left) sa = -sa;
     const Vec3 V = ObserverOffset(v);
-    SetObserverOffset(v, {ca * V.x - sa * V.y, sa * V.x + ca * V.y, V.z});
+    // The range is not round: the near bound is a rectangular prism and the far bound a Manhattan
+    // distance, so a turn at constant radius can cross either.
+    const Vec3 turned{ca * V.x - sa * V.y, sa * V.x + ca * V.y, V.z};
+    SetObserverOffset(v, HeldInRange(v, turned));
 }
 
 bool RotateUpDown(ViewState3D& v, bool up) {
@@ -66,13 +124,14 @@
     Real next = phi;
     // phi is the elevation above the horizontal plane. Moving up from above the horizon adds 2.5%
     // of the gap to pi/2, so the pole is never reached; from the horizon or below it adds a fixed
-    // 0.025 pi/2. h is kept, and z is rebuilt from tan.
+    // 0.025 pi/2. h is kept, and z is rebuilt from tan, so the distance grows toward the pole;
+    // where it grows too far, HeldInRange shortens h and z alike and the elevation stays.
     if (up)
         next = phi > 0 ? phi + kUpDownFraction * (HalfPi - phi) : phi + kUpDownFraction * HalfPi;
     else
         next = phi < 0 ? phi - kUpDownFraction * (HalfPi + phi) : phi - kUpDownFraction * HalfPi;
     V.z = h * std::tan(next);
-    SetObserverOffset(v, V);
+    SetObserverOffset(v, HeldInRange(v, V));
     return true;
 }
 
